Colour-keyed sprites are the slow case of the software device. As soon as colour keying is on, a point-sampled span along one texture row loses the specialised sprite loops, even when its colour operation and blend are ones those loops already handle. Please let such spans use the specialised scalar and SSE2 loops, with the AVX2 setting falling back to SSE2 for them. Texels of the key colour must leave the target pixel untouched, and the pixels drawn must stay identical to those of the reference path. Spans without a colour key should keep the loops they use today.

SpanFast decides whether a span may use one of the specialised sprite loops. Its first condition returns false when st.colorKey is set, before it looks at the colour operation, the blend pair or the position of the taps. A false return most likely sends the span to the plain per-pixel loop, which runs the whole stage and blend machinery for each pixel. So one render state that only adds a comparison per texel costs the span all of its specialisation.

That refusal is not about correctness in principle. The specialised loops read a single texel per pixel, and with point sampling the colour key is a simple question about that texel: do its low 24 bits equal colorKeyValue? If they do, the pixel is not drawn; otherwise the pixel is computed exactly as in an unkeyed span. The loops lack that test, so SpanFast has to turn keyed spans away.

Linear filtering is different. There a keyed texel counts as transparent black within a weighted sum of several taps, so the key affects the computed colour as well as whether the pixel is drawn. SpanFast already refuses linearFilter for its own reasons, and I keep that refusal. The work therefore covers only point-sampled spans, where keying is a per-pixel yes or no.

I make keying a third template parameter, kKeyed, beside kOp and kBlend. The loops already fix the operation and the blend at compile time, so this follows the existing pattern, and the unkeyed instantiations contain no key test at all. A run-time flag inside the loop would mean less generated code, but it would put a branch into the opaque and alpha sprite loops that gain nothing from it. The price is twice as many instantiations of small functions, which I accept.

The function pointer type SpanPointFn stays as it is. It already passes the Pipeline, and the Pipeline holds the render state, so each kernel can read colorKeyValue from p.state. This matters because RgbSpan.h declares that type for the AVX2 kernels as well, and changing the signature would force a change there. I copy the key into a local before the loop, since writes through s.dst are also uint32_t and could otherwise force the compiler to reload it.

In the scalar loop the test goes directly after the texel is read: if (t & 0xFFFFFF) equals the key, the loop continues to the next pixel. This is correct for all three blend cases because nothing has been written at that point. It also leaves the alpha byte out of the comparison. With key 0xFF00FF, the texels 0xFFFF00FF and 0x00FF00FF are therefore both holes.

The SSE2 loop handles two pixels at a time, so skipping one of them needs a mask. The present code widens the texels to 16-bit lanes as soon as it loads them, and in that form the comparison is awkward. I keep the pair as raw 32-bit pixels first, compare them under a 0xFFFFFF mask with _mm_cmpeq_epi32, and only then unpack them for the arithmetic. If both pixels are keyed, the iteration ends there, which suits sprites with wide transparent margins.

For a mixed pair, the result is computed for both pixels and the old target value is then put back in the keyed lane. That requires the destination even without a blend, and today it is loaded only inside the blending branch. I therefore load it once before that branch, when the kernel is keyed or blends, and both uses share the value. The unkeyed opaque kernel still performs no load of the target.

Take key 0xFF00FF, the two texels 0xFFFF00FF and 0x80102030, a white diffuse colour, Modulate for colour, SelectArg1 for alpha, the SrcAlpha and InvSrcAlpha blend, and a target of 0xFF808080 in both pixels. Today SpanFast returns false on the first condition, whatever the rest of the state says. With the new kernels the first lane compares equal and keeps 0xFF808080. The second blends with alpha 128 and becomes 0xBF485058, the value the rounded division by 255 gives for each channel.

The last pixel of a span with an odd count needs care. In that case pair is false, f1 equals f0, and both tap positions are the same, so the upper texel duplicates the lower one. The two mask lanes then agree, and the early exit is taken exactly when the one real pixel is keyed. Otherwise the target is read through _mm_cvtsi32_si128 from out[0] alone, and only out[0] is written, so nothing past the end of the row is touched.

On the selection side, PickSpanAvx2 takes only a blend and an operation and cannot be told about a key. Calling it for a keyed span would draw the holes, so SpanFast must skip it when st.colorKey is set. The existing fallback then picks the SSE2 kernel, which matches the header's statement that whatever AVX2 lacks falls back to SSE2. A keyed AVX2 kernel can come later without disturbing this arrangement.

The nested conditional expressions that map the blend to a template argument would each need a second copy for the keyed case. I move that mapping into a small switch per instruction set, templated on kKeyed, so SpanFast makes only one choice on st.colorKey for each set. An operation without a kernel still yields a null pointer, and SpanFast still returns false for it.

The remaining guards apply to keyed spans unchanged. A span whose first or last tap lies outside the texture is still refused, because the kernels index the row without clamping. A span with a second stage, or with an alpha operation outside the three supported ones, is refused as well. Such keyed spans should therefore be drawn as they are now, and unkeyed spans reach the same kernels as before.

A test should draw keyed sprites through each available path and compare the whole target with the Reference path. It should vary the blend among none, alpha and alpha-add, and use odd and even widths, 1:1 and scaled quads, and both flat and varying corner colours. The texture row should contain adjacent keyed pairs, single holes on even and on odd positions, and a keyed final pixel, since those exercise the early exit, the merge and the tail. The target should start with a non-trivial pattern, so that a hole written by mistake shows up.

@@ -124,11 +124,13 @@
 }
 
 // The common sprite span, specialised: point sampling along one texture row (an axis-aligned
-// quad, scaled or not), the colour operation and the blend pair fixed at compile time. Every
-// value is computed by the same expressions as the plain loop, so the two agree bit for bit.
-
-template <ColorOp kOp, FastBlend kBlend>
+// quad, scaled or not), the colour operation, the blend pair and colour keying fixed at compile
+// time. Every value is computed by the same expressions as the plain loop, so the two agree bit
+// for bit. A keyed span leaves the target alone wherever the texel has the key colour.
+
+template <ColorOp kOp, FastBlend kBlend, bool kKeyed>
 void SpanPoint(const Pipeline& p, const Span& s, const uint32_t* row, ColorOp alphaOp) {
+  [[maybe_unused]] const uint32_t key = p.state->colorKeyValue;
   const bool flat = p.flatColor;
   int32_t d[4] = {Channel(s.start[0]), Channel(s.start[1]), Channel(s.start[2]),
                   Channel(s.start[3])};
@@ -138,6 +140,9 @@
       for (int ch = 0; ch < 4; ++ch) d[ch] = Channel(s.start[ch] + s.step[ch] * fi);
     // Taps are known to be at u >= 0, where truncation is the floor.
     const uint32_t t = row[static_cast<int32_t>(s.start[4] + s.step[4] * fi)];
+    if constexpr (kKeyed) {
+      if ((t & 0xFFFFFFu) == key) continue;
+    }
     const int32_t tc[4] = {static_cast<int32_t>(t & 0xFFu), static_cast<int32_t>((t >> 8) & 0xFFu),
                            static_cast<int32_t>((t >> 16) & 0xFFu), static_cast<int32_t>(t >> 24)};
     int32_t c[4];
@@ -173,16 +178,26 @@
 }
 
 
-template <FastBlend kBlend>
+template <FastBlend kBlend, bool kKeyed>
 SpanPointFn PickOp(ColorOp op) {
   switch (op) {
-    case ColorOp::SelectArg1: return SpanPoint<ColorOp::SelectArg1, kBlend>;
-    case ColorOp::SelectArg2: return SpanPoint<ColorOp::SelectArg2, kBlend>;
-    case ColorOp::Modulate: return SpanPoint<ColorOp::Modulate, kBlend>;
-    case ColorOp::Add: return SpanPoint<ColorOp::Add, kBlend>;
-    case ColorOp::AddSigned: return SpanPoint<ColorOp::AddSigned, kBlend>;
+    case ColorOp::SelectArg1: return SpanPoint<ColorOp::SelectArg1, kBlend, kKeyed>;
+    case ColorOp::SelectArg2: return SpanPoint<ColorOp::SelectArg2, kBlend, kKeyed>;
+    case ColorOp::Modulate: return SpanPoint<ColorOp::Modulate, kBlend, kKeyed>;
+    case ColorOp::Add: return SpanPoint<ColorOp::Add, kBlend, kKeyed>;
+    case ColorOp::AddSigned: return SpanPoint<ColorOp::AddSigned, kBlend, kKeyed>;
     default: return nullptr;
   }
+}
+
+template <bool kKeyed>
+SpanPointFn PickPoint(FastBlend blend, ColorOp op) {
+  switch (blend) {
+    case FastBlend::None: return PickOp<FastBlend::None, kKeyed>(op);
+    case FastBlend::Alpha: return PickOp<FastBlend::Alpha, kKeyed>(op);
+    case FastBlend::AlphaAdd: return PickOp<FastBlend::AlphaAdd, kKeyed>(op);
+  }
+  return nullptr;
 }
 
 #if defined(__SSE2__)
@@ -201,8 +216,10 @@
   return _mm_cvttps_epi32(v);
 }
 
-template <ColorOp kOp, FastBlend kBlend>
+template <ColorOp kOp, FastBlend kBlend, bool kKeyed>
 void SpanPointSse2(const Pipeline& p, const Span& s, const uint32_t* row, ColorOp alphaOp) {
+  [[maybe_unused]] const __m128i rgbMask = _mm_set1_epi32(0xFFFFFF);
+  [[maybe_unused]] const __m128i key = _mm_set1_epi32(static_cast<int>(p.state->colorKeyValue));
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i c255 = _mm_set1_epi16(255);
@@ -219,16 +236,21 @@
   for (int32_t i = 0; i < s.count; i += 2) {
     const bool pair = i + 1 < s.count;
     const float f0 = static_cast<float>(i), f1 = static_cast<float>(pair ? i + 1 : i);
-    __m128i t;
+    __m128i texels;  // the two texels as they lie in memory, in the low half
     if (unitStep && pair) {
-      t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + u0 + i)), zero);
+      texels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + u0 + i));
     } else {
       const uint32_t t0 = row[static_cast<int32_t>(s.start[4] + s.step[4] * f0)];
       const uint32_t t1 = row[static_cast<int32_t>(s.start[4] + s.step[4] * f1)];
-      t = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(t0)),
-                                               _mm_cvtsi32_si128(static_cast<int>(t1))),
-                            zero);
-    }
+      texels = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(t0)),
+                                  _mm_cvtsi32_si128(static_cast<int>(t1)));
+    }
+    [[maybe_unused]] __m128i keyed = zero;  // all ones in the 32-bit lanes of keyed texels
+    if constexpr (kKeyed) {
+      keyed = _mm_cmpeq_epi32(_mm_and_si128(texels, rgbMask), key);
+      if ((_mm_movemask_epi8(keyed) & 0xFF) == 0xFF) continue;  // neither pixel is drawn
+    }
+    const __m128i t = _mm_unpacklo_epi8(texels, zero);
     __m128i d = flatD;
     if (!p.flatColor) {
       d = _mm_packs_epi32(DiffuseAt(s, f0), DiffuseAt(s, f1));
@@ -246,23 +268,26 @@
                                                        : Div255x8(_mm_mullo_epi16(t, d));
     c = _mm_or_si128(_mm_andnot_si128(alphaLanes, c), _mm_and_si128(alphaLanes, a));
     uint32_t* out = s.dst + i;
+    [[maybe_unused]] __m128i old = zero;  // the target's pixels, where they matter
+    if constexpr (kKeyed || kBlend != FastBlend::None)
+      old = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out))
+                 : _mm_cvtsi32_si128(static_cast<int>(out[0]));
     __m128i result;
     if constexpr (kBlend == FastBlend::None) {
       result = c;
     } else {
       __m128i sa = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3));
       sa = _mm_shufflehi_epi16(sa, _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128i dst = _mm_unpacklo_epi8(
-          pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out))
-               : _mm_cvtsi32_si128(static_cast<int>(out[0])),
-          zero);
+      const __m128i dst = _mm_unpacklo_epi8(old, zero);
       if constexpr (kBlend == FastBlend::Alpha)
         result = Div255x8(_mm_add_epi16(_mm_mullo_epi16(c, sa),
                                         _mm_mullo_epi16(dst, _mm_sub_epi16(c255, sa))));
       else
         result = _mm_min_epi16(_mm_add_epi16(dst, Div255x8(_mm_mullo_epi16(c, sa))), c255);
     }
-    const __m128i packed = _mm_packus_epi16(result, zero);
+    __m128i packed = _mm_packus_epi16(result, zero);
+    if constexpr (kKeyed)  // a keyed pixel keeps what the target had
+      packed = _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, packed));
     if (pair)
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
     else
@@ -270,22 +295,32 @@
   }
 }
 
-template <FastBlend kBlend>
+template <FastBlend kBlend, bool kKeyed>
 SpanPointFn PickOpSse2(ColorOp op) {
   switch (op) {
-    case ColorOp::SelectArg1: return SpanPointSse2<ColorOp::SelectArg1, kBlend>;
-    case ColorOp::SelectArg2: return SpanPointSse2<ColorOp::SelectArg2, kBlend>;
-    case ColorOp::Modulate: return SpanPointSse2<ColorOp::Modulate, kBlend>;
-    case ColorOp::Add: return SpanPointSse2<ColorOp::Add, kBlend>;
-    case ColorOp::AddSigned: return SpanPointSse2<ColorOp::AddSigned, kBlend>;
+    case ColorOp::SelectArg1: return SpanPointSse2<ColorOp::SelectArg1, kBlend, kKeyed>;
+    case ColorOp::SelectArg2: return SpanPointSse2<ColorOp::SelectArg2, kBlend, kKeyed>;
+    case ColorOp::Modulate: return SpanPointSse2<ColorOp::Modulate, kBlend, kKeyed>;
+    case ColorOp::Add: return SpanPointSse2<ColorOp::Add, kBlend, kKeyed>;
+    case ColorOp::AddSigned: return SpanPointSse2<ColorOp::AddSigned, kBlend, kKeyed>;
     default: return nullptr;
   }
+}
+
+template <bool kKeyed>
+SpanPointFn PickPointSse2(FastBlend blend, ColorOp op) {
+  switch (blend) {
+    case FastBlend::None: return PickOpSse2<FastBlend::None, kKeyed>(op);
+    case FastBlend::Alpha: return PickOpSse2<FastBlend::Alpha, kKeyed>(op);
+    case FastBlend::AlphaAdd: return PickOpSse2<FastBlend::AlphaAdd, kKeyed>(op);
+  }
+  return nullptr;
 }
 #endif
 
 bool SpanFast(const Pipeline& p, const Span& s) {
   const RenderState& st = *p.state;
-  if (st.colorKey || st.linearFilter || p.tex[0] == nullptr || s.step[5] != 0.0f ||
+  if (st.linearFilter || p.tex[0] == nullptr || s.step[5] != 0.0f ||
       st.stage[1].colorOp != ColorOp::Disable)
     return false;
   const ColorOp alphaOp = st.stage[0].alphaOp;
@@ -303,18 +338,16 @@
     blend = FastBlend::AlphaAdd;
   else
     return false;
-  if (p.path == CRgbDevice::SpanPath::Avx2) fn = rgbspan::PickSpanAvx2(blend, op);
+  // The AVX2 kernels know nothing of colour keying: keyed spans take the SSE2 ones.
+  if (p.path == CRgbDevice::SpanPath::Avx2 && !st.colorKey)
+    fn = rgbspan::PickSpanAvx2(blend, op);
 #if defined(__SSE2__)
   if (fn == nullptr && (p.path == CRgbDevice::SpanPath::Sse2 ||
                         p.path == CRgbDevice::SpanPath::Avx2))
-    fn = blend == FastBlend::None    ? PickOpSse2<FastBlend::None>(op)
-         : blend == FastBlend::Alpha ? PickOpSse2<FastBlend::Alpha>(op)
-                                     : PickOpSse2<FastBlend::AlphaAdd>(op);
+    fn = st.colorKey ? PickPointSse2<true>(blend, op) : PickPointSse2<false>(blend, op);
 #endif
   if (fn == nullptr)
-    fn = blend == FastBlend::None    ? PickOp<FastBlend::None>(op)
-         : blend == FastBlend::Alpha ? PickOp<FastBlend::Alpha>(op)
-                                     : PickOp<FastBlend::AlphaAdd>(op);
+    fn = st.colorKey ? PickPoint<true>(blend, op) : PickPoint<false>(blend, op);
   if (fn == nullptr) return false;
   // Every tap must lie inside the texture: then no clamping is needed along the span.
   const CRgbDevice::TexelView& t = *p.tex[0];
